The per-user folder lookups and the folder creation code repeat the same rules. The absolute-path test on environment variables is written twice, and so is the check that a path is a folder. Putting a name under the home folder is also written twice, and the copies disagree: with a home of "/", the Pictures fallback is "//Pictures", while the XDG fallbacks avoid the doubled slash. State each of these rules once, and make the Pictures search easier to follow. The fallback should become "/Pictures" for that home; all other results must stay as they are.

The folder lookups here are small, but they share rules that are written out separately in each function. Three rules exist in two copies: accepting an environment variable only when it is an absolute path, placing a relative name under the home folder, and deciding whether a path is an existing folder. Two copies of a rule can drift apart, and one of these pairs already has.

The pair that has drifted is the home join. `xdg` returns "" for an empty home, and it treats a home of "/" specially so that the result is "/.config" and not "//.config". The last lines of `GetUserPicturesFolder` also handle the empty home, but they then append "/Pictures" unconditionally. With HOME set to "/" and no usable Pictures line in the user's settings, the present code returns "//Pictures". On Linux that names the same folder as "/Pictures", but the text differs, so a caller that compares or displays the path gets an odd value.

I put the join into one helper, `underHome`, which takes the relative name and contains both the empty-home test and the "/" test from `xdg`. The Pictures fallback then becomes `underHome("Pictures")`, which gives "/Pictures" for a home of "/". For a home of "/home/u" it gives "/home/u/Pictures", exactly as now, and for an unknown home it still gives "". The doubled slash is the one result that changes, and I want it to be a stated part of the work, not a side effect that someone discovers later.

The environment test is the second pair. `xdg` checks that the value is not empty and starts with '/', while `GetUserHomeFolder` checks only that it starts with '/'. These are the same condition, because an empty `QByteArray` does not start with anything. A helper named `absoluteEnv` returns the decoded value, or "" when the variable is unset, empty or relative. An accepted value always contains at least the leading slash, so an empty result can safely mean that there is nothing to use.

I do not fold the normalisation into that helper, although it is tempting. `GetUserHomeFolder` runs `QDir::cleanPath` over its value, while `xdg` only strips trailing slashes. For XDG_DATA_HOME set to "/data//" both treatments give "/data", but for "/data/../x" `cleanPath` gives "/x" and the stripping loop leaves the text alone. Merging them would alter what callers receive for such values, so each function keeps its own treatment after the shared test. With "/data//" the present lines return "/data", and the new ones do as well.

The Pictures search is awkward for a different reason. Its loop body filters the line, removes the quotes, expands `$HOME`, and decides whether to return or carry on, with a `continue` in two places and a fall-through for relative values. It also depends on the number 17, which needs a comment to say that it is the length of the key. I move the handling of one line into `picturesFolderIn`, which returns an absolute path or "". The loop then only asks whether a line gave a folder, and the key's own `size()` replaces the 17.

The order of the search has to survive that move. Today a line that needs `$HOME` when no home is known is skipped, and so is a line whose value is relative; in both cases a later line can still win. In the new form both cases return "" from the helper, and the loop goes on to the next line. A line such as XDG_PICTURES_DIR="$HOME/Pics" with HOME set to "/home/u" gives "/home/u/Pics" before and after. The first absolute value still ends the search.

One neighbouring case stays as it is on purpose. If HOME is "/" and the line says "$HOME/Pics", the textual replacement gives "//Pics", now as before. That value is an expansion of what the user's settings contain, not the fallback join, and the task limits the changed result to the fallback. I would rather not start normalising configured values while tidying the code around them.

The third pair is in `ForceDirectories`, where `stat` and `S_ISDIR` appear at the start and again after `mkdir`. A helper `isFolder` does both steps and returns a bool, so the function no longer needs its own `struct stat`. There is one subtle difference in the flow. Today an existing plain file is rejected at once, because the first `stat` succeeds and `S_ISDIR` is false. With `isFolder` the first check merely says no, and the function continues.

That continuation is harmless. If a plain file exists at "/tmp/x", then its parent "/tmp" exists too, so the recursive call returns true without creating anything. `mkdir` then fails with `EEXIST`, the second `isFolder` says no, and the result is false as it is today. The cost is a few extra system calls on a failing path. The comment beside `mkdir` currently explains `EEXIST` only as a race with someone else, so it has to mention the plain file as well.

I considered dropping the errno test and simply returning `isFolder` after `mkdir`. That would be shorter, but it would also change the answer when `mkdir` fails for another reason and the folder appears at the same moment. Keeping the condition costs nothing and leaves the meaning alone. All the helpers belong in the unnamed namespace, so no declared function changes its signature, and callers that append their own names, such as the thumbnail code adding "/thumbnails" to the cache home, need no adjustment.

A test should pin HOME="/" with XDG_CONFIG_HOME pointing at an empty folder and expect "/Pictures", since that is the only new result. Beside it I would keep cases for the behaviour that must hold: a relative Pictures line followed by an absolute one returns the second, an XDG variable of "/data//" returns "/data", and a relative XDG value falls back under the home. For `ForceDirectories`, an existing plain file must give false and remain a file, and a nested missing path must give true.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kPasswdBufferBytes = 16384;
 
+// The absolute path that an environment variable holds, decoded; "" when it is unset or empty.
+// Relative values count as unset too, as the XDG base directory rules say.
+UnicodeString absoluteEnv(const char* var) {
+    const QByteArray v = qgetenv(var);
+    return v.startsWith('/') ? QFile::decodeName(v) : QString();
+}
+
+// True when the path exists and is a folder, or a link to one.
+bool isFolder(const QByteArray& path) {
+    struct stat st;
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The home folder that the password database gives the user; "" when it has none that is absolute.
 UnicodeString passwdHome() {
     passwd entry{};
@@ -34,28 +47,45 @@
     return QDir::cleanPath(QFile::decodeName(found->pw_dir));
 }
 
-UnicodeString xdg(const char* var, const char* fallback) {
-    const QByteArray v = qgetenv(var);
-    // Relative values are to be ignored, as the XDG base directory rules say.
-    if (!v.isEmpty() && v.startsWith('/')) {
-        QString s = QFile::decodeName(v);
-        // Strips trailing slashes but keeps a lone "/", so "/data//" becomes "/data".
-        while (s.size() > 1 && s.endsWith('/'))
-            s.chop(1);
-        return s;
-    }
+// The relative path placed under the home folder; "" when no home is known.
+UnicodeString underHome(const char* relative) {
     const UnicodeString home = GetUserHomeFolder();
     if (home.isEmpty()) return {};
     // Avoids a doubled slash: a home of "/" gives "/.config", not "//.config".
-    return home == "/" ? home + fallback : home + "/" + fallback;
+    return home == "/" ? home + relative : home + "/" + relative;
+}
+
+// The Pictures folder that one trimmed line of user-dirs.dirs gives; "" when the line sets
+// something else or yields no absolute path.
+UnicodeString picturesFolderIn(const QString& line) {
+    const QString key = "XDG_PICTURES_DIR=";
+    if (!line.startsWith(key)) return {};
+    QString value = line.mid(key.size());
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.contains("$HOME")) {
+        const UnicodeString home = GetUserHomeFolder();
+        // Without a home the line cannot be expanded.
+        if (home.isEmpty()) return {};
+        value.replace("$HOME", home);
+    }
+    return value.startsWith('/') ? value : QString();
+}
+
+UnicodeString xdg(const char* var, const char* fallback) {
+    UnicodeString s = absoluteEnv(var);
+    if (s.isEmpty()) return underHome(fallback);
+    // Strips trailing slashes but keeps a lone "/", so "/data//" becomes "/data".
+    while (s.size() > 1 && s.endsWith('/'))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
 
 UnicodeString GetUserHomeFolder() {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/')) return QDir::cleanPath(QFile::decodeName(home));
-    return passwdHome();
+    const UnicodeString home = absoluteEnv("HOME");
+    return home.isEmpty() ? passwdHome() : QDir::cleanPath(home);
 }
 
 UnicodeString GetUserDataHome() {
@@ -74,25 +104,13 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.startsWith("XDG_PICTURES_DIR=")) continue;
-            // 17 is the length of "XDG_PICTURES_DIR=", so only the value is kept.
-            QString value = line.mid(17);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.contains("$HOME")) {
-                const UnicodeString home = GetUserHomeFolder();
-                // Without a home this line cannot be expanded; a later line may still give an
-                // absolute path.
-                if (home.isEmpty()) continue;
-                value.replace("$HOME", home);
-            }
-            // A relative value is passed over and the search goes on, ending at ~/Pictures.
-            if (value.startsWith('/')) return value;
+            // A line without an absolute path is passed over, as a later one may still give it;
+            // the search ends at ~/Pictures.
+            const UnicodeString folder = picturesFolderIn(in.readLine().trimmed());
+            if (!folder.isEmpty()) return folder;
         }
     }
-    const UnicodeString home = GetUserHomeFolder();
-    return home.isEmpty() ? home : home + "/Pictures";
+    return underHome("Pictures");
 }
 
 UnicodeString GetExecutableFolder() {
@@ -108,14 +126,11 @@
 bool ForceDirectories(const UnicodeString& path) {
     if (path.isEmpty()) return false;
     const QByteArray p = QFile::encodeName(path);
-    struct stat st;
-    if (stat(p.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isFolder(p)) return true;
     const int slash = path.lastIndexOf('/');
     // slash > 0 stops at the root: for "/a" the slash is at index 0 and nothing above it is made.
     if (slash > 0 && !ForceDirectories(path.left(slash))) return false;
-    // EEXIST covers a folder made by someone else between stat and mkdir; the second stat then
-    // confirms it is a folder.
-    if (mkdir(p.constData(), 0700) == 0 || errno == EEXIST)
-        return stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    // EEXIST covers a folder made by someone else since the first check, and also a plain file at
+    // the path; the second check tells the two apart.
+    return (mkdir(p.constData(), 0700) == 0 || errno == EEXIST) && isFolder(p);
 }
